When a package download test fails, the output says too little to find the cause. A timed-out download shows only that a wait returned false, a wrong number of progress reports shows only two counts, and file modes appear in decimal. A wrong file body is either printed in full or reduced to two digests. Make these failures explain themselves: what the download reported, which requests the server received, which file was saved, readable octal modes, and where the saved bytes first differ. What the tests check must stay as strict as today.

The tests check the right things, but several of their failure messages leave out the facts needed to explain them. The clearest case is `finish()`. It waits up to 60000 ms for `wizard_.dones` to become positive, and if that does not happen, the `ASSERT_TRUE` reports only that `nettest::runUntil` returned false. That output does not tell whether the client ever reached the server, whether some of the body arrived, or whether the download stalled before its first progress report.

The information already exists in the process. `Wizard` records the progress reports, the number of `done` calls and the last error with its type. The scripted server keeps a log, and its `requests()` returns each request with the number of the connection that carried it. The package object knows its saved file. So the fix is to print this state when a check fails, and no new recording is needed.

I put the text together in one fixture function, `state()`, built from two free functions: one describes the `Wizard` and the other describes the server's requests. The alternative is to stream individual fields at each assertion, but then each place would show a different subset and the messages would drift apart. With one function, a timeout and a wrong count give the same picture.

`finish()` takes no arguments, and the server is a local object of each test, so the fixture needs a way to reach it. I let `start()` remember its address in `server_`, since `start()` already receives the server. Adding a parameter to `finish()` would also work, but each call would then repeat something the fixture was told a moment earlier. The pointer dangles once the test body has returned, so `state()` is meant for the test body alone, and the member's comment says that the server is gone by `TearDown`.

The progress list needs a limit. The loop in the progress test advances the replaced clock by 1000 ms per turn and expects one report per turn, and it can continue until its real-time limit. A stalled body could therefore leave a very long list of identical entries. I print the total count and at most the last ten reports, because the latest ones show where the download stopped.

As an example, suppose fourteen reports have arrived and no `done`. Today the wait in `finish()` reports a false value and nothing more. With the change, the message says that no done came within 60 seconds, followed by "done reports: 0" and "progress reports: 14, the last 10:" with those ten entries. After that come the number of requests, the first line of each one, and "saved file: none" if nothing was saved.

For requests I print only the first line, which holds the method and the target. That is enough to see whether the client asked at all, asked twice, or asked for the wrong path. The remaining headers would mostly be noise. In the refusal test one server handles all cases and `asked` is a running total, so the list of request lines also shows which case sent an unexpected request. The comparison there prints two sizes today, which does not identify the extra one.

The body comparison at the end of the progress test has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them, so a large body that lost its tail fills the log with two almost identical texts. I replace it with `sameBytes`, which still compares the complete strings but reports both sizes, the first differing offset and up to eight bytes from each side in hexadecimal. Hexadecimal is the safer form, because the test that saves the package twice may use bytes that are not printable.

Take an expected body of 100000 times the letter x and a saved file that holds only the first 99000 of them. Today the failure prints both strings. With `sameBytes` it says "expected 100000 bytes, got 99000; first difference at offset 99000", then shows 7878787878787878 for the expected side and nothing for the actual side. That identifies a truncated file immediately. When one string is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty string.

The test that saves the file twice compares a SHA-256 with the output of `sha256sum`. I keep that comparison, because it checks the file through an independent program. However, two unequal digests do not show whether the file is short, damaged or completely different. I therefore attach the message of `sameBytes` to that assertion. If the bytes are equal after all, the message is empty, which suggests that the fault lies in the digest calculation or in the command's output.

The mode checks are hard to read because gtest prints integers in decimal. If the package file had mode 0100644 instead of 0100600, the failure would show 33188 against 33152, and someone would have to convert both. `hasMode` reads the mode with `stat` and formats both values in octal, so the same failure reads "has mode 100644, expected 100600" after the path. It compares the whole `st_mode`, including the file type, exactly as the present lines do.

Moving `stat` into that helper changes one detail. Today a failing `stat` is a fatal assertion, while a wrong mode is not. With `hasMode` both fail the test without ending it, and a `stat` error names the path and the system's error text. Nothing later in that loop body uses the `stat` result, so continuing is safe, and the remaining checks can still add information. I save `errno` before building the message, so that string work cannot overwrite it.

The passing path should cost nothing extra. gtest evaluates the text streamed into an assertion only when that assertion fails, so the server's log is not read again and the saved file is not reread for a successful check. This also keeps the progress test's loop undisturbed: `state()` runs there only once the count is already wrong. Inside that loop I also print how many seconds of the replaced clock have passed, because that number is the expected count.

No additional test is needed, since the changed code is the reporting of the tests themselves. What must hold is that each comparison keeps its expected value: one `done`, one report per second, the closing "1/1", the exact body, the exact modes and the exact number of requests. The error and type comparisons in the refusal test also stay, and they gain the recorded state, because an unexpected error is easier to judge next to the requests that led to it. The helpers can be checked by temporarily changing an expected value by hand and reading the resulting message.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -79,6 +83,66 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// What the callback was told so far, for failure messages. Of many progress reports only the last
+// ten are listed, after their total count.
+std::string describe(const Wizard& wizard)
+{
+  std::string text = "done reports: " + std::to_string(wizard.dones);
+  if (wizard.dones > 0)
+    text += ", the last with error \"" + wizard.error + "\" and type \"" + wizard.type + "\"";
+  const size_t count = wizard.calls.size();
+  const size_t first = count > 10 ? count - 10 : 0;
+  text += "\nprogress reports: " + std::to_string(count);
+  if (first > 0)
+    text += ", the last 10";
+  for (size_t i = first; i < count; i++)
+    text += (i == first ? ": " : ", ") + wizard.calls[i];
+  return text;
+}
+
+// The first line of each request that the server received, with its connection's number.
+std::string describe(const httptest::ScriptedServer& server)
+{
+  const auto requests = server.requests();
+  std::string text = "requests received: " + std::to_string(requests.size());
+  for (const auto& r : requests)
+    text += "\n  conn " + std::to_string(r.conn) + ": " + r.bytes.substr(0, r.bytes.find("\r\n"));
+  return text;
+}
+
+// Compares two long byte strings. A failure gives the sizes and the first difference, with up to
+// eight bytes of each side in hexadecimal, instead of both strings in full.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at])
+    at++;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at << ": expected ["
+         << tltest::toHex(expected.substr(at, 8)) << "], got ["
+         << tltest::toHex(actual.substr(at, 8)) << "]";
+}
+
+// Compares the whole st_mode of the path, file type included. A failure shows both in octal.
+::testing::AssertionResult hasMode(const std::string& path, mode_t expected)
+{
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+  }
+  if (st.st_mode == expected)
+    return ::testing::AssertionSuccess();
+  char modes[64];
+  std::snprintf(modes, sizeof(modes), "has mode %o, expected %o", (unsigned)st.st_mode,
+                (unsigned)expected);
+  return ::testing::AssertionFailure() << path << " " << modes;
+}
+
 class DownloadTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -118,15 +182,25 @@
     pkg_.reset(new tlOrbSetup::PkgOrb(nullptr, client_.get()));
     // Reset so calls and dones from an earlier start do not carry over.
     wizard_ = Wizard();
+    server_ = &server;
     pkg_->startDownload(&wizard_);
-    EXPECT_EQ(0, wizard_.dones); // never from inside startDownload
+    EXPECT_EQ(0, wizard_.dones) << state(); // never from inside startDownload
   }
   void finish()
   {
     ASSERT_TRUE(nettest::runUntil(
-        mgr_, [&] { return wizard_.dones > 0; }, 60000));
+        mgr_, [&] { return wizard_.dones > 0; }, 60000))
+        << "no done within 60 seconds\n"
+        << state();
     nettest::settle(mgr_);
-    EXPECT_EQ(1, wizard_.dones);
+    EXPECT_EQ(1, wizard_.dones) << state();
+  }
+  // The download as both ends saw it, for failure messages after start().
+  std::string state() const
+  {
+    const std::string file = saved();
+    return describe(wizard_) + "\n" + describe(*server_) +
+           "\nsaved file: " + (file.empty() ? "none" : file);
   }
   // Empty when the package holds no saved file, as after every refusal.
   std::string saved() const { return pkg_->file() ? pkg_->file() : ""; }
@@ -140,6 +214,8 @@
   std::unique_ptr<http::HttpClient> client_;
   std::unique_ptr<Pkg> pkg_;
   Wizard wizard_;
+  // The server of the last start(), borrowed from the test body and gone by TearDown.
+  const httptest::ScriptedServer* server_ = nullptr;
 };
 
 TEST_F(DownloadTest, SavedOwnerOnlyWithCounterOnSecondCopy)
@@ -157,20 +233,20 @@
     start(server, "/pkg/whole/Tessaly.deb");
     finish();
     EXPECT_EQ("", wizard_.error);
-    ASSERT_FALSE(wizard_.calls.empty());
+    ASSERT_FALSE(wizard_.calls.empty()) << state();
     // A finished download's last report is "1/1", not byte counts.
-    EXPECT_EQ("1/1", wizard_.calls.back());
+    EXPECT_EQ("1/1", wizard_.calls.back()) << state();
     std::string file = saved();
     EXPECT_EQ(tlOrbSetup::getInstallerSessionDir().str() + std::string("/") + name, file);
     std::string digest = tltest::commandOutput("sha256sum '" + file + "'");
-    EXPECT_EQ(sha256Hex(body), digest.substr(0, digest.find(' ')));
-    struct stat st;
-    ASSERT_EQ(0, stat(file.c_str(), &st));
+    // Digests alone do not tell a short file from a damaged one, so a mismatch adds where the
+    // bytes differ.
+    EXPECT_EQ(sha256Hex(body), digest.substr(0, digest.find(' ')))
+        << sameBytes(body, tltest::readFile(file)).message();
     // A regular file readable and writable by its owner only.
-    EXPECT_EQ(0100600u, st.st_mode);
-    ASSERT_EQ(0, stat(tlOrbSetup::getInstallerSessionDir().str(), &st));
+    EXPECT_TRUE(hasMode(file, 0100600));
     // The session directory is a directory open to its owner only.
-    EXPECT_EQ(040700u, st.st_mode);
+    EXPECT_TRUE(hasMode(tlOrbSetup::getInstallerSessionDir().str(), 040700));
   }
 }
 
@@ -191,9 +267,11 @@
   start(server, "/pkg/hold-" + std::to_string(head + 1000) + "/T.deb");
   // Connected and asked, on the frozen clock.
   ASSERT_TRUE(nettest::runUntil(
-      mgr_, [&] { return server.requests().size() == 1; }, 60000));
+      mgr_, [&] { return server.requests().size() == 1; }, 60000))
+      << "not exactly one request within 60 seconds\n"
+      << state();
   // While the clock stands still, no report is made even though bytes arrive.
-  EXPECT_TRUE(wizard_.calls.empty());
+  EXPECT_TRUE(wizard_.calls.empty()) << state();
   // Each second brings one report, until the first 1000 bytes show.
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   size_t seconds = 0;
@@ -204,9 +282,11 @@
     advanceMs(1000);
     seconds++;
     mgr_.processOnce(10);
-    ASSERT_EQ(seconds, wizard_.calls.size());
-  }
-  ASSERT_EQ("1000/" + total, wizard_.calls.back());
+    ASSERT_EQ(seconds, wizard_.calls.size())
+        << "after " << seconds << " seconds of the replaced clock\n"
+        << state();
+  }
+  ASSERT_EQ("1000/" + total, wizard_.calls.back()) << state();
   // Turns of the loop without clock movement add no report; the check below proves it.
   for (int i = 0; i < 5; i++)
     mgr_.processOnce(10);
@@ -214,11 +294,11 @@
   // shows 1000 bytes because the rest is held back.
   advanceMs(999);
   mgr_.processOnce(10);
-  EXPECT_EQ(seconds, wizard_.calls.size());
+  EXPECT_EQ(seconds, wizard_.calls.size()) << "999 ms after the last report\n" << state();
   advanceMs(1);
   mgr_.processOnce(10);
-  EXPECT_EQ(seconds + 1, wizard_.calls.size());
-  EXPECT_EQ("1000/" + total, wizard_.calls.back());
+  EXPECT_EQ(seconds + 1, wizard_.calls.size()) << "a full second later\n" << state();
+  EXPECT_EQ("1000/" + total, wizard_.calls.back()) << state();
 
   // The rest of the body is sent.
   server.release();
@@ -226,9 +306,9 @@
   plat::setMonoClock(previous);
   EXPECT_EQ("", wizard_.error);
   // Only the closing "1/1" is added after the held reports.
-  EXPECT_EQ(seconds + 2, wizard_.calls.size());
-  EXPECT_EQ("1/1", wizard_.calls.back());
-  EXPECT_EQ(body, tltest::readFile(saved()));
+  EXPECT_EQ(seconds + 2, wizard_.calls.size()) << state();
+  EXPECT_EQ("1/1", wizard_.calls.back()) << state();
+  EXPECT_TRUE(sameBytes(body, tltest::readFile(saved())));
 }
 
 // Every answer but 200 fails, as does a declared length above 1 GiB; a URI
@@ -273,13 +353,14 @@
     SCOPED_TRACE(c.path);
     start(server, c.path);
     finish();
-    EXPECT_EQ(c.error, wizard_.error);
-    EXPECT_EQ(c.type, wizard_.type);
+    EXPECT_EQ(c.error, wizard_.error) << state();
+    EXPECT_EQ(c.type, wizard_.type) << state();
     EXPECT_EQ("", saved());
     // No progress is reported for any refused answer or URI.
-    EXPECT_TRUE(wizard_.calls.empty());
+    EXPECT_TRUE(wizard_.calls.empty()) << state();
     asked += c.asked;
-    EXPECT_EQ(asked, server.requests().size());
+    // The list covers the earlier cases too, as the count does.
+    EXPECT_EQ(asked, server.requests().size()) << describe(server);
   }
   // After every refusal the session directory is left empty.
   EXPECT_EQ("", tltest::commandOutput("ls -A " +
